The key translation cases check only a sample of what a US keyboard types. A wrong shifted character for 2 to 9, a wrong punctuation character, or a wrong navigation code on the keypad would go unnoticed and reach text input. Please pin the characters of the remaining digits and signs of the US layout, and what the keypad's navigation digits become with Num Lock off.

Each entry of the SDL key table carries its own values: the SDL key, the virtual-key code, the character without Shift, the character with Shift, and the code that applies when Num Lock is off. These are independent literals, so a correct entry for one key says nothing about its neighbour. KEY_CASES pins some of them, for example the quote and equals keys with Shift, the semicolon without it, and keypad 7 and the keypad period with Num Lock off. For most other signs and keypad digits, a typo in the table passes unnoticed.

Two examples show the gap. If the entry for SDLK_2 held a double quote as its shifted character, as a British keyboard does, the present rows would not object. With the new row, Shift+2 has to give KEY_KEY_2 and L'@', which is 64, so the value 34 fails. Likewise, if keypad 4 and keypad 6 had their codes swapped, the keypad 7 row would still see KEY_HOME. The new rows require KEY_LEFT (0x25) for keypad 4 and KEY_RIGHT (0x27) for keypad 6.

I considered a loop that reads each table entry and compares it with the result of translateSDLKey. That would show that the function returns what the table says, but a wrong character in the table would be wrong on both sides and still agree. The expected values have to be written independently, and KEY_CASES is already the place for that. Two parallel strings of plain and shifted characters would be shorter, but they would leave out the virtual-key codes. For signs those codes matter, because names such as KEY_OEM_4 and KEY_OEM_6 are easy to mix up. Rows check the code and the character together, and a failure can be traced to a named key.

The expectations come from what the engine already documents. The comments on the KEY_OEM constants spell out the US pairs, such as the bracket and brace for KEY_OEM_4, and the header of the translation promises the character a US keyboard produces. I give each sign both a plain and a shifted row, except where one of the two is already pinned. For the shifted digits I use the left Shift key, as the neighbouring rows do. With Num Lock off, the keypad digits are expected to type no character, which matches the keypad 7 and keypad period rows.

Keypad 5 stays out on purpose. It has no arrow or paging function, so its code with Num Lock off is less obvious, and I would have to check the table before pinning it. The other eight digits have well-known meanings: Insert, End, Down, Page Down, Left, Right, Up and Page Up. In this enum the paging keys are called KEY_NEXT and KEY_PRIOR, so those two rows also guard against swapping them. Nothing outside the case array has to change, since the new rows have the same shape as the existing ones.

@@ -44,6 +44,34 @@
     {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, KEY_OEM_1, L';'},
     {"Shift+'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, KEY_OEM_7, L'"'},
     {"Shift+=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, KEY_OEM_PLUS, L'+'},
+    // The other digits and signs. Each character is a separate value in the key table, so a typo
+    // in one shows only in the row of that key.
+    {"Shift+2", SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT, KEY_KEY_2, L'@'},
+    {"Shift+3", SDLK_3, SDL_SCANCODE_3, KMOD_LSHIFT, KEY_KEY_3, L'#'},
+    {"Shift+4", SDLK_4, SDL_SCANCODE_4, KMOD_LSHIFT, KEY_KEY_4, L'$'},
+    {"Shift+5", SDLK_5, SDL_SCANCODE_5, KMOD_LSHIFT, KEY_KEY_5, L'%'},
+    {"Shift+6", SDLK_6, SDL_SCANCODE_6, KMOD_LSHIFT, KEY_KEY_6, L'^'},
+    {"Shift+7", SDLK_7, SDL_SCANCODE_7, KMOD_LSHIFT, KEY_KEY_7, L'&'},
+    {"Shift+8", SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT, KEY_KEY_8, L'*'},
+    {"Shift+9", SDLK_9, SDL_SCANCODE_9, KMOD_LSHIFT, KEY_KEY_9, L'('},
+    {"`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, KEY_OEM_3, L'`'},
+    {"Shift+`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_LSHIFT, KEY_OEM_3, L'~'},
+    {"-", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, KEY_OEM_MINUS, L'-'},
+    {"Shift+-", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LSHIFT, KEY_OEM_MINUS, L'_'},
+    {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, KEY_OEM_PLUS, L'='},
+    {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, KEY_OEM_4, L'['},
+    {"Shift+[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT, KEY_OEM_4, L'{'},
+    {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, KEY_OEM_6, L']'},
+    {"Shift+]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LSHIFT, KEY_OEM_6, L'}'},
+    {"\\", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, KEY_OEM_5, L'\\'},
+    {"Shift+\\", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT, KEY_OEM_5, L'|'},
+    {"Shift+;", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, KEY_OEM_1, L':'},
+    {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, KEY_OEM_7, L'\''},
+    {",", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, KEY_OEM_COMMA, L','},
+    {"Shift+,", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LSHIFT, KEY_OEM_COMMA, L'<'},
+    {".", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, KEY_OEM_PERIOD, L'.'},
+    {"Shift+.", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_LSHIFT, KEY_OEM_PERIOD, L'>'},
+    {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NONE, KEY_OEM_2, L'/'},
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, KEY_SPACE, L' '},
     {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, KEY_RETURN, L'\r'},
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, KEY_ESCAPE, 27},
@@ -57,6 +85,15 @@
     {"right Control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, KEY_CONTROL, 0},
     {"keypad 7, Num Lock on", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, KEY_NUMPAD7, L'7'},
     {"keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, KEY_HOME, 0},
+    // KEY_PRIOR and KEY_NEXT are Page Up and Page Down.
+    {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, KEY_INSERT, 0},
+    {"keypad 1, Num Lock off", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, KEY_END, 0},
+    {"keypad 2, Num Lock off", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, KEY_DOWN, 0},
+    {"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, KEY_NEXT, 0},
+    {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, KEY_LEFT, 0},
+    {"keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, KEY_RIGHT, 0},
+    {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, KEY_UP, 0},
+    {"keypad 9, Num Lock off", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, KEY_PRIOR, 0},
     {"keypad ., Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, KEY_DELETE, 0},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, KEY_RETURN, L'\r'},
     {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, KEY_MULTIPLY, L'*'},
